The underline and strikeout tests draw at a single text height of 1000, so a drawing call that ignored the height it is given would still pass. The strikeout test also checks just the starting y of the drawn line, so a wrong far end goes unnoticed. For text runs, letter spacing should be tested on characters of different widths, with negative spacing and with spacing switched off, and text with given positions should be shown to draw even when measuring fails. Please extend the drawing tests to cover these cases, keeping the existing checks.

The underline test passes the literal 1000 as the last argument of PlvDrawUnderline, and the strikeout test passes the same literal to PlvDrawStrikeout. That argument is the text height from which the thickness of a line, and for an underline also its distance from the points, is worked out. Since it never varies, neither test can tell a call that uses the height from a call that has 1000 built in.

One present underline row shows the problem. Shape 1 with the offset flag, on points at y 500, expects y 406 and thickness 39. If PlvDrawUnderline dropped its scale argument and always worked with 1000, that row and the other three would still pass. The mistake would only show in documents set in another size, where the line would have the wrong weight and sit at the wrong distance.

The strikeout test has a second gap. It draws from (10, 300) to (800, 300), but of the four coordinates it compares only from.y. A strikeout that ended at y 281 or started at x 0 would pass. The comment there says that a strikeout stays on the points it is given, and a single coordinate is thin evidence for that statement.

For the height I give each underline row its own scale instead of writing a second test. The rows already carry the shape, the colour, the flag and the points, and the loop already compares colour, dash, doubling and thickness. A separate test would repeat that loop for one more varying argument. The four existing rows keep their expected values and simply state 1000 explicitly.

Shape 1 at 2000 is the plainest new row. At 1000 its thickness is 39 and its offset 94, so at twice the height I expect 78 and 188. The points at y 500 then give a drawn y of 500 - 188 = 312. A call that ignored the height would give 406 and 39, so both the position and the thickness would fail.

I also want a height below 1000 and a dashed style there. Shape 7 at 500 should be 57 thick with an offset of 28, which puts the line at 500 - 28 = 472 with dash 3. Half of 113 is 56.5, so the 57 probably comes from rounding inside the metrics function. These are the values the line metrics and line style functions should give for that index, and the drawing call has to agree with them.

Without the flag, the present table has just a thin line, shape 4, which lands at 519. Shape 13 adds a thick one: its thickness is 113 and its offset 56, so y becomes 556, with dash 5. That row keeps the height at 1000, because what it adds is the unflagged direction for a thick line.

The sideways case deserves a second height as well. Today the vertical line from (0, 0) to (900, 900) is expected at x -94 and 806. Strictly speaking that line is sloped, and the rule is that any line which is not horizontal moves in x. At 2000 the same points should give -188 and 712, while both y values stay at 0 and 900. I leave out a sideways row without the flag, because the existing expectations do not settle its direction.

For the strikeout I replace the loop over three types with a table that holds type, height, both end points, doubling and thickness. The three types at 1000 keep their results: 39, 113 with a double line, and 39. A type 1 row at 2000 expects 78, the same doubling as for the thin underline. A row from (300, 10) to (300, 800) shows that a vertical strikeout keeps its points too, where an underline would move sideways.

I do not compare the dash of a strikeout. The present test says nothing about it, and the strikeout types are probably mapped to style indexes inside the drawing code, since type 3 comes out 39 thick and not 113. Guessing a dash would turn an assumption into an expectation. The check that the strikeout colour is ignored stays as it is.

Both tests then need the same comparison of two end points. The underline test spells it out in four EXPECT_EQ lines, and repeating those in the strikeout test would be clumsy, so a small helper takes the recorded line and the two expected points. A failure inside a helper reports the helper's own line number, so each loop also sets a SCOPED_TRACE naming the shape or type and the height. With several rows sharing a shape, that is needed to identify the failing one.

Letter spacing is a percentage of a character's width, and PlvDrawText applies it only when its letterSpacing argument is true. A test with characters that are all 100 wide cannot tell a percentage from a fixed amount, because 10 percent of 100 is also 10. The scripted measurer gives 'W' a width of 200, so the text "aWb" with a spacing of 10 should advance by 110, 220 and 100. A fixed amount would give 210 for the middle character.

The same text with a spacing of -10 should give 90, 180 and 100, and a spacing of 0 leaves the measured 100, 200 and 100. The fourth row sets a spacing of 10 but passes false for letterSpacing, and again expects the plain widths. That row pins the option itself: code that applied the shape's spacing regardless would answer 110, 220 and 100. The last character takes no spacing in any row.

The final case concerns given positions. The existing failure test covers text that must be measured and cannot be, but the opposite side is just as important: a caller that already has positions does not depend on the measurer. With the measurer set to fail, positions 1150 and 1400 counted from 1000 should still draw one text with advances 150 and 250. If PlvDrawText measured first and only then looked at the positions, nothing would reach the canvas and the size check would stop the test.

@@ -2,8 +2,9 @@
  * Checks how a text run, its underline and its strikeout are drawn, from small lookups up to the
  * calls that reach a canvas. The alignment, line style and line metrics functions are tested alone
  * first; the underline test then expects the same dashes, thicknesses and offsets in the lines it
- * draws. A RecordingCanvas keeps the lines, texts and fills it receives, so results can be
- * compared as plain numbers. The text tests also need the services of their fixture, whose
+ * draws. Underlines and strikeouts are drawn at more than one text height, and both ends of each
+ * drawn line are compared. A RecordingCanvas keeps the lines, texts and fills it receives, so
+ * results can be compared as plain numbers. The text tests also need the services of their fixture, whose
  * measurer can be told to fail.
  */
 #include "engine/text/measure/PlvTextDraw.h"
@@ -25,6 +26,16 @@
     CPlvCharShape shape;
     shape._Init(0);
     return shape;
+}
+
+// Compares both ends of a drawn line. Callers name their row with SCOPED_TRACE, since a failure in
+// here reports this function's lines.
+void ExpectLineEnds(const RecordingCanvas::Line& line, const tagPOINT& from, const tagPOINT& to)
+{
+    EXPECT_EQ(line.from.x, from.x);
+    EXPECT_EQ(line.from.y, from.y);
+    EXPECT_EQ(line.to.x, to.x);
+    EXPECT_EQ(line.to.y, to.y);
 }
 
 TEST(PlvTextDrawTest, DrawAlignmentOfTextAlignment)
@@ -76,12 +87,15 @@
 TEST(PlvTextDrawTest, UnderlineSitsOffsetFromThePointsInItsColour)
 {
     // With the flag the metrics offset is subtracted from y: 500 - 94 = 406 for the thin line, 500
-    // - 56 = 444 for the double one. Without it the offset is added: 500 + 19 = 519. In the last
-    // row it is taken from x, so 0 and 900 become -94 and 806 while both y values stay.
+    // - 56 = 444 for the double one. Without it the offset is added: 500 + 19 = 519. Thickness and
+    // offset both follow the text height, so at 2000 the thin line is 78 thick and sits at 500 -
+    // 188 = 312. In the last two rows the offset is taken from x, so at 1000 the x values 0 and 900
+    // become -94 and 806 while both y values stay.
     const struct {
         uint32_t shape;
         uint64_t color;
         bool offsetFlag;
+        int32_t scale;      // text height
         int64_t y0, y1;     // given
         tagPOINT from, to;  // drawn
         uint64_t drawn;
@@ -90,12 +104,17 @@
         int32_t thickness;
     } cases[] = {
         // Thin, automatic colour: the text colour; above the points with the offset flag.
-        {1, PLV_CS_AUTO, true, 500, 500, {0, 406}, {900, 406}, 0x00FF0000FF000011ull, 0, false, 39},
-        {2, 0x00FF0000FF0000AAull, true, 500, 500, {0, 444}, {900, 444}, 0x00FF0000FF0000AAull, 0, true, 113},
-        // Without the flag half the thickness below.
-        {4, 0x00FF0000FF0000AAull, false, 500, 500, {0, 519}, {900, 519}, 0x00FF0000FF0000AAull, 1, false, 39},
-        // A line that is not horizontal moves sideways.
-        {1, PLV_CS_AUTO, true, 0, 900, {-94, 0}, {806, 900}, 0x00FF0000FF000011ull, 0, false, 39},
+        {1, PLV_CS_AUTO, true, 1000, 500, 500, {0, 406}, {900, 406}, 0x00FF0000FF000011ull, 0, false, 39},
+        {2, 0x00FF0000FF0000AAull, true, 1000, 500, 500, {0, 444}, {900, 444}, 0x00FF0000FF0000AAull, 0, true, 113},
+        // Twice the height, and a thick dashed line at half of it: 500 - 28 = 472.
+        {1, PLV_CS_AUTO, true, 2000, 500, 500, {0, 312}, {900, 312}, 0x00FF0000FF000011ull, 0, false, 78},
+        {7, 0x00FF0000FF0000AAull, true, 500, 500, 500, {0, 472}, {900, 472}, 0x00FF0000FF0000AAull, 3, false, 57},
+        // Without the flag half the thickness below, for a thin and a thick line.
+        {4, 0x00FF0000FF0000AAull, false, 1000, 500, 500, {0, 519}, {900, 519}, 0x00FF0000FF0000AAull, 1, false, 39},
+        {13, 0x00FF0000FF0000AAull, false, 1000, 500, 500, {0, 556}, {900, 556}, 0x00FF0000FF0000AAull, 5, false, 113},
+        // A line that is not horizontal moves sideways, further at a larger height.
+        {1, PLV_CS_AUTO, true, 1000, 0, 900, {-94, 0}, {806, 900}, 0x00FF0000FF000011ull, 0, false, 39},
+        {1, PLV_CS_AUTO, true, 2000, 0, 900, {-188, 0}, {712, 900}, 0x00FF0000FF000011ull, 0, false, 78},
     };
     for (const auto& c : cases) {
         CPlvCharShape shape = PlainShape();
@@ -103,13 +122,11 @@
         shape._SetUnderlineColor(c.color);
         shape._SetTextColor(0x00FF0000FF000011ull);
         RecordingCanvas canvas;
-        PlvDrawUnderline(&canvas, 0, c.y0, 900, c.y1, shape, c.offsetFlag, 1000);
+        SCOPED_TRACE(::testing::Message() << "shape " << c.shape << " at " << c.scale);
+        PlvDrawUnderline(&canvas, 0, c.y0, 900, c.y1, shape, c.offsetFlag, c.scale);
         ASSERT_EQ(canvas.lines.size(), 1u);
         const RecordingCanvas::Line& line = canvas.lines[0];
-        EXPECT_EQ(line.from.x, c.from.x);
-        EXPECT_EQ(line.from.y, c.from.y);
-        EXPECT_EQ(line.to.x, c.to.x);
-        EXPECT_EQ(line.to.y, c.to.y);
+        ExpectLineEnds(line, c.from, c.to);
         EXPECT_EQ(line.color, c.drawn);
         EXPECT_EQ(line.dash, c.dash);
         EXPECT_EQ(line.doubled, c.doubled);
@@ -119,22 +136,39 @@
 
 TEST(PlvTextDrawTest, StrikeoutDrawsInTheTextColour)
 {
-    for (uint32_t type : {1u, 2u, 3u}) {
-        CPlvCharShape shape = PlainShape();
-        shape._SetStrikeoutType(type);
+    const struct {
+        uint32_t type;
+        int32_t scale;      // text height
+        tagPOINT from, to;  // given and drawn
+        bool doubled;
+        int32_t thickness;
+    } cases[] = {
+        {1, 1000, {10, 300}, {800, 300}, false, 39},
+        {2, 1000, {10, 300}, {800, 300}, true, 113},
+        {3, 1000, {10, 300}, {800, 300}, false, 39},
+        // The thickness follows the text height, the points do not.
+        {1, 2000, {10, 300}, {800, 300}, false, 78},
+        // A vertical line does not move sideways either.
+        {1, 1000, {300, 10}, {300, 800}, false, 39},
+    };
+    for (const auto& c : cases) {
+        CPlvCharShape shape = PlainShape();
+        shape._SetStrikeoutType(c.type);
         // Differs from the text colour, so the colour check below shows that the drawn line
         // ignores it.
         shape._SetStrikeoutColor(0x00FF0000FF00FF00ull);
         shape._SetTextColor(0x00FF0000FF000011ull);
         RecordingCanvas canvas;
-        PlvDrawStrikeout(&canvas, 10, 300, 800, 300, shape, 1000);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.scale);
+        PlvDrawStrikeout(&canvas, c.from.x, c.from.y, c.to.x, c.to.y, shape, c.scale);
         ASSERT_EQ(canvas.lines.size(), 1u);
-        EXPECT_EQ(canvas.lines[0].color, 0x00FF0000FF000011ull);
+        const RecordingCanvas::Line& line = canvas.lines[0];
+        EXPECT_EQ(line.color, 0x00FF0000FF000011ull);
         // Unlike an underline, a strikeout stays on the points it is given; no metrics offset is
         // applied.
-        EXPECT_EQ(canvas.lines[0].from.y, 300);
-        EXPECT_EQ(canvas.lines[0].doubled, type == 2);
-        EXPECT_EQ(canvas.lines[0].thickness, type == 2 ? 113 : 39);
+        ExpectLineEnds(line, c.from, c.to);
+        EXPECT_EQ(line.doubled, c.doubled);
+        EXPECT_EQ(line.thickness, c.thickness);
     }
 }
 
@@ -197,6 +231,41 @@
     EXPECT_EQ(m_canvas.texts[1].attr.flags, PLV_TEXTATTR_BASE | PRESENT_TEXT_VERTICAL);
 }
 
+TEST_F(PlvDrawTextTest, LetterSpacingIsAPercentageOfEachWidth)
+{
+    // 'W' measures 200 and the others 100, so a spacing of 10 percent adds 20 to 'W' and 10 to
+    // 'a'. The last character gets none.
+    const struct {
+        int32_t spacing;
+        bool letterSpacing;
+        std::vector<int32_t> advances;
+    } cases[] = {
+        {10, true, {110, 220, 100}},
+        {-10, true, {90, 180, 100}},
+        {0, true, {100, 200, 100}},
+        // The shape's spacing counts only when the caller asks for it.
+        {10, false, {100, 200, 100}},
+    };
+    for (const auto& c : cases) {
+        CPlvCharShape shape = PlainShape();
+        shape._SetSpacing(c.spacing);
+        m_canvas.texts.clear();
+        PlvDrawText(&m_canvas, nullptr, 0, 0, L"aWb", 3, shape, 0, c.letterSpacing, nullptr, 0, 0, nullptr);
+        ASSERT_EQ(m_canvas.texts.size(), 1u);
+        EXPECT_EQ(m_canvas.texts[0].advances, c.advances) << c.spacing << " asked " << c.letterSpacing;
+    }
+}
+
+TEST_F(PlvDrawTextTest, GivenPositionsDoNotNeedTheMeasurer)
+{
+    const CPlvCharShape shape = PlainShape();
+    const int32_t positions[] = {1150, 1400};
+    m_designer.measurer.fail = true;
+    PlvDrawText(&m_canvas, nullptr, 0, 0, L"ab", 2, shape, 0, false, positions, 1000, 0, nullptr);
+    ASSERT_EQ(m_canvas.texts.size(), 1u);
+    EXPECT_EQ(m_canvas.texts[0].advances, (std::vector<int32_t>{150, 250}));
+}
+
 TEST_F(PlvDrawTextTest, NothingIsDrawnWhenTextCannotBeSet)
 {
     const CPlvCharShape shape = PlainShape();
